Make `Wait` on Linux end when its contract says it should. Today a timeout below zero, meaning the moment has already passed, waits without end. One too long for an `int` of milliseconds is cut to some other value. Any other signal the process handles ends the wait early with nothing to report, and so does a notification that yields no change. A stop request that `StopRequested` has already taken no longer ends a later wait. The watch loop depends on these waits for its steps and for stopping, so an empty result should mean the time ran out, and a known stop request should end the wait at once. Ordinary timeouts should work as before.

`Wait` makes one `poll` call and trusts whatever it returns. The timeout goes through `static_cast<int>(timeout->count())`, and -1 stands for no timeout at all. Any result of 0 or less returns an empty `FolderEvents`, and any positive result returns after one round of reading, even if that round yields nothing. The interface promises something stricter: `Wait` returns what came, or nothing when the time ran out, and a stop request ends it.

The sign of the timeout is the worst case. `poll` treats every negative value as an unlimited wait, so a timeout of -5 ms reaches it as -5 and blocks until a descriptor has something. The watch loop passes `TimeToNextStep()` straight into `Wait`. That value is probably a due time minus the current time, so it could fall slightly below zero when a step is late. The caller would then sleep through the very step that is due. With the new lines `PollTimeout` returns 0 for it, so `poll` only checks what is already waiting.

The cast fails at the other end as well. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit `int`; on the usual targets it becomes -1,702,967,296, again an unlimited wait. Clamping to `INT_MAX` alone would turn that into an early return after 2,147,483,647 ms. `Wait` therefore loops: when `poll` returns 0 after being given `INT_MAX`, it goes round again, and the second call gets about 444,516,353 ms. For a timeout of exactly `INT_MAX` the second round gets 0 and returns, so that boundary needs no special case.

A loop is also the right shape for interruptions. When a signal handler runs, `poll` fails with `EINTR`, and the present `<= 0` test reports that just like an expired timeout. Retrying with the original timeout would be simpler, but regular signals could then postpone the end forever. I take a `steady_clock` start time instead and compute what is left before each call. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never runs short, and the first call normally gets the full timeout as it does now. Errors other than `EINTR` still return at once, because retrying them could spin.

The same loop covers a wake-up with nothing to tell. Inotify can make its descriptor readable for a watch that was just released, and `ReadChanges` is not bound to add anything to `events` in such a case. Today the caller gets an empty result before its time is up. With the new lines `Wait` returns after such a wake-up only if there are changes, `lost` is set or a stop came; otherwise it polls again for the remaining time.

The stop request needs separate care, because a signalfd delivers a signal once. If a caller has asked `StopRequested` and got true, the descriptor may be empty, and a following `Wait` blocks for its whole timeout, then returns with `stop` false. The watch loop also hands `StopRequested` to other work as a callback, so a request can be taken outside `Wait`. I ask `StopRequested` first and, if it says yes, replace the timeout with zero. I prefer that to returning immediately, because changes already queued are still collected along with the stop. Setting `events.stop` from that first answer also keeps it right if `poll` then fails.

The arithmetic has one trap. Subtracting elapsed time from the most negative `milliseconds` value could overflow, so `PollTimeout` handles zero and below before it looks at the clock. Building an absolute deadline would have the opposite problem, since adding a huge timeout to a nanosecond time point can overflow. Keeping the start time and subtracting avoids both.

Tests should pin down that `Wait` with -5 ms returns promptly and empty, and that a 200 ms wait interrupted by a handled signal still lasts about 200 ms. Another should unwatch a folder and check that the next timed wait runs its full length. For stopping, a test should raise SIGTERM, see `StopRequested` return true, then call `Wait` without a timeout and expect an immediate result with `stop` set. The thirty-day case is impractical to run to its end, but a test can check that a change still ends such a wait.

@@ -6,7 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,21 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                    IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// What poll is to be given for the rest of a wait of `timeout` begun at `start`: -1 (without
+// end) when there is no timeout, 0 when the time is over or was below 0 from the start, and
+// never more than INT_MAX, the longest poll can wait at once.
+int PollTimeout(std::optional<std::chrono::milliseconds> timeout,
+                std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (!timeout) return -1;
+    if (*timeout <= milliseconds::zero()) return 0;
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left =
+        std::clamp(*timeout - passed, milliseconds::zero(), milliseconds(INT_MAX));
+    return static_cast<int>(left.count());
+}
 
 class InotifyWatcher final : public FolderWatcher {
 public:
@@ -62,14 +80,24 @@
     }
 
     FolderEvents Wait(std::optional<std::chrono::milliseconds> timeout) override {
+        const auto start = std::chrono::steady_clock::now();
         FolderEvents events;
-        pollfd waited[2] = {{notify_, POLLIN, 0}, {signals_, POLLIN, 0}};
-        const int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
-        // A descriptor below 0 is passed over by poll.
-        if (poll(waited, 2, milliseconds) <= 0) return events;
-        if (waited[0].revents != 0) ReadChanges(events);
+        // A stop request already read does not wake poll again: only what is there is taken.
         events.stop = StopRequested();
-        return events;
+        if (events.stop) timeout = std::chrono::milliseconds::zero();
+        for (;;) {
+            // A descriptor below 0 is passed over by poll.
+            pollfd waited[2] = {{notify_, POLLIN, 0}, {signals_, POLLIN, 0}};
+            const int milliseconds = PollTimeout(timeout, start);
+            const int ready = poll(waited, 2, milliseconds);
+            // Another signal's handler interrupts poll, but does not end the wait.
+            if (ready < 0 && errno != EINTR) return events;
+            if (ready > 0 && waited[0].revents != 0) ReadChanges(events);
+            events.stop = StopRequested();
+            if (!events.changes.empty() || events.lost || events.stop) return events;
+            // After INT_MAX milliseconds some of a longer timeout may be left.
+            if (ready == 0 && milliseconds < INT_MAX) return events;
+        }
     }
 
     bool StopRequested() override {
@@ -108,7 +136,7 @@
     int signals_;
     sigset_t previous_;
     int refusal_;  // why there is no inotify descriptor
-    bool stopped_ = false;
+    bool stopped_ = false;  // a stop request was read; signals_ tells each one only once
     std::map<int, std::string> folders_;  // by watch descriptor
 };
 
